Text passed to write_stdout and write_stderr can be cut short. If a signal interrupts the write, or the stream is non-blocking and its reader is slow, the rest of the text silently disappears, which can cost us part of a fatal error message. Both should deliver the whole text unless the stream really fails. Waiting for a slow reader is acceptable, and write_stderr must still not allocate.

write_all already handles a short write by removing the written prefix and looping, but it returns on any result of zero or less. That treats EINTR and EAGAIN like a closed pipe, although neither means the stream is broken. EINTR only asks for another attempt. EAGAIN means that the descriptor is non-blocking and full for the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a terminal or pipe can share with other processes. write_stdout has the same weakness by another route: it ignores the results of fwrite and fflush, and stdio does not retry for it.

Suppose stderr is a non-blocking pipe with room for 65536 bytes, and write_stderr gets 100000 bytes while nobody is reading. The first write takes 65536 and the second returns -1 with EAGAIN, so today the remaining 34464 bytes are lost. With the change, write_all waits until the pipe has room and then sends the remainder. For a short text such as "fatal runtime error: out of memory\n", a signal that arrives before any byte is written loses the whole line today; afterwards the write is simply repeated.

For EAGAIN I wait with poll for POLLOUT instead of calling write again at once, since that would spin at full load until the reader catches up. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the stream. The wait has no timeout, so a reader that never reads holds the program up, exactly as it would on an ordinary blocking pipe. poll can itself be interrupted, so it needs its own EINTR loop. If the reader has gone, poll reports the descriptor as ready, the next write fails with another error such as EPIPE, and write_all gives up silently as it does now. A write that returns zero also still ends the loop.

Retrying fwrite is not a safe way to mend write_stdout, because after a failed flush it is unclear how much of the buffered text went out. I therefore send the text through write_all on STDOUT_FILENO, which keeps the retry rules in one place. Flushing stdout first keeps anything already in the stdio buffer ahead of the new text, and the text still goes out at once. One side effect is that a failure while writing this text no longer sets the error flag of stdout; probably nothing relies on that flag, but it is worth checking. The stderr path stays free of allocation, because poll works on a single pollfd on the stack.

A test should put a non-blocking pipe in place of each stream, write more than the pipe holds while a thread reads slowly, and compare every byte. A second case should close the read end with SIGPIPE ignored and check that the call returns.

@@ -3,6 +3,7 @@
 // over its in-memory file system). Where the executable lies is each
 // platform's own (os_linux.cpp, os_web.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,31 @@
     return static_cast<int>(native);
 }
 
+// Waits until a full non-blocking descriptor can be written again. A broken
+// one counts as ready too: the next write then reports its error.
+bool wait_writable(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the whole text; gives up only when the descriptor really fails, not
+// when a signal interrupts the write or a non-blocking descriptor is full.
 void write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        return;
     }
 }
 
@@ -99,8 +120,10 @@
 }
 
 void write_stdout(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // What stdio still holds goes first; the text itself bypasses stdio, which
+    // does not retry an interrupted or refused write.
     std::fflush(stdout);
+    write_all(STDOUT_FILENO, text);
 }
 
 void write_stderr(std::string_view text) noexcept {
